The parse table's one-line summary of a site leaves out everything specific to a site that calls in. Two such sites with different registration bytes look the same there, so a misread hello or default would go unnoticed. Make the summary show these values, and cover hellos written as Latin text, Cyrillic text and hex, with the defaults of the keys left out.

The `summary` helper turns each parsed `Site` into one string, and the parse table compares that string with the expected one. At present it writes name, port, device, speed and note, and it adds four more fields only when `s.isDialUp()` is true. `Site` also has `hello`, `address`, `heartbeat` and `readEvery` for a site whose modem connects to the office, and `summary` drops all four. Whatever the parser puts in them, a table row cannot tell the difference.

For example, a table `[b]` whose only key is `hello = "0x00ff01"` gives `b||0|9600|` under the present code, and any other hello would give the same string. With the extra fields it gives `b||0|9600||00ff01|||86400`: the three bytes in hex, an empty address, an empty heartbeat and the default reading interval, which is 24 * 60 * 60 seconds. Likewise `hello = "KSM 12"` in a table `[a]` becomes `a||0|9600||4b534d203132|||86400`.

I follow the dial-up branch and append the fields only when `s.callsIn()` is true. Writing them for every site would force a change to each non-empty expected summary in the table for no gain. A cable site has an empty hello and an empty address, so it keeps its five fields, and the dial-up rows keep their nine. The comment saying that only dial-up sites get extra fields becomes false, so it has to change, and so does the format description above the function. I show `hello` and `heartbeat` through `toHex()` rather than as text. The bytes 00 ff 01 are not valid text, and decoding them as UTF-8 would lose the 0xff, which is just the kind of misreading the table should catch.

Three rows seem enough. The first puts a text hello and a hex hello in one book together with a cable site, so it also pins file order and shows that the cable site gains nothing. The second uses `ЦТП-15`, whose letters take two bytes each in UTF-8, and therefore expects `d0a6d0a2d09f2d3135`. The third writes `0x4B534D` with capital digits and expects the bytes `4b534d`, since `toHex()` always writes lower case. A round trip of parse and format probably covers the spelling of a hello already, but comparing two parse results with each other says less than naming the expected bytes. In the first row I keep the two hellos clearly different, so that neither begins with the other and the row does not depend on how the book treats overlapping ones.

I leave out rows that set the address, the heartbeat or the reading interval. `Site` gives me the member names, but the spelling of their keys in the book still has to be checked, and a guessed key would probably be refused as unknown. The rows therefore pin only the defaults of those three members. Once the keys are confirmed, a row that sets them needs no further work on `summary`.

@@ -30,7 +30,8 @@
 const QString kPath = QStringLiteral("/b/sites.toml");
 
 // Each site as "name|port|device|speed|note", a dial-up site's with
-// "|phone|modem_init|bearer|dial_timeout", joined by ';'.
+// "|phone|modem_init|bearer|dial_timeout", a calling-in site's with
+// "|hello|address|heartbeat|readEvery" (hello and heartbeat in hex), joined by ';'.
 QString summary(const QList<Site>& sites) {
     // One part per site, in the order parse returned them, so the table also checks that file
     // order is kept.
@@ -44,12 +45,19 @@
                      .arg(s.device)
                      .arg(s.speed)
                      .arg(s.note);
-        // Only dial-up sites get the extra four fields, so a cable site always has five. A dial-up
-        // site that sets only modem and phone shows "|||90": empty init and bearer and the default
-        // time-out.
+        // Only dial-up and calling-in sites get four extra fields, so a cable site always has five.
+        // A dial-up site that sets only modem and phone shows "|||90": empty init and bearer and
+        // the default time-out.
         if (s.isDialUp())
             parts.back() +=
                 QStringLiteral("|%1|%2|%3|%4").arg(s.phone, s.modemInit, s.bearer).arg(s.dialTimeout);
+        // Hex, because a hello or a heartbeat may be bytes that are not text. A site that sets only
+        // hello ends in "|||86400": no address, no heartbeat, read once a day.
+        if (s.callsIn())
+            parts.back() += QStringLiteral("|%1|%2|%3|%4")
+                                .arg(QString::fromLatin1(s.hello.toHex()), s.address,
+                                     QString::fromLatin1(s.heartbeat.toHex()))
+                                .arg(s.readEvery);
     }
     return parts.join(QLatin1Char(';'));
 }
@@ -148,6 +156,14 @@
         BookCase{"a tab in a name", "[\"a\\tb\"]\nport = \"COM1\"\n", "",
                  "строка 1: В имени объекта есть управляющие символы (табуляция, перевод строки и "
                  "т. п.)."},
+        // A calling-in site: known by the bytes of its hello, written as text or as hex.
+        BookCase{"calling-in sites beside a cable site",
+                 "[a]\nhello = \"KSM 12\"\n[b]\nhello = \"0x00ff01\"\n[c]\nport = \"COM1\"\n",
+                 "a||0|9600||4b534d203132|||86400;b||0|9600||00ff01|||86400;c|COM1|0|9600|", ""},
+        BookCase{"cyrillic hello is taken as UTF-8", "[a]\nhello = \"ЦТП-15\"\n",
+                 "a||0|9600||d0a6d0a2d09f2d3135|||86400", ""},
+        BookCase{"hex hello in capital digits", "[a]\nhello = \"0x4B534D\"\n",
+                 "a||0|9600||4b534d|||86400", ""},
         // A dial-up site: the modem's port and the number, the rest optional.
         BookCase{"dial-up site",
                  "[a]\nmodem = \"COM2\"\nphone = \"+7 (912) 345-67-89\"\nspeed = 2400\n"
